The recording rig lets a test choose any recording format, but its WAV read-back treats the data chunk as 16-bit words whatever the file's format chunk says. A recording made in 8-bit or 24-bit PCM therefore comes back with the wrong number of samples and with values that belong to no frame, so tests cannot check its content against the ramp. Reading such a WAV file back should give one 16-bit value per stored sample, scaled to the 16-bit range. What 16-bit files and files in other encodings give today must stay the same.

WavSamples finds the data chunk, checks that it lies inside the file, then sizes its result as the byte count divided by 2 and copies the bytes straight into int16_t values. Nothing in that path asks how wide a stored sample is. That is correct for 16-bit PCM and wrong for any other width, yet SetRecordFormat passes whatever format text the test gives it to the glue. The rig can therefore ask for a recording that it cannot read back.

Take the first ramp frame, -15000, in a 24-bit stereo file, assuming that the recorder stores it as -15000 times 256. Each channel then holds the bytes 00 68 C5, and the frame is 00 68 C5 00 68 C5. Today those six bytes become three samples: 26624, 197 and -15000. The last one is right only by accident of alignment, and a comparison by frame index fails at once. With the width taken into account, the same bytes give two samples, both -15000.

In 8-bit stereo, a WAV file stores unsigned bytes with silence at 128. The value -15000 divided by 256 is about -58.6, so the stored byte is 69 whether the recorder rounds to nearest or rounds down. Today the two bytes of that frame merge into the single sample 17733. The new code gives two samples of (69 - 128) * 256, which is -15104. That is 104 away from the ramp value, and this is the precision 8 bits can offer.

The width is in the format chunk, so I need a second chunk lookup. The loop in DataChunkBytes already walks the chunks and handles the padding to even length; only the compared name is fixed to "data". I turn that loop into a file-local FindChunk that takes the chunk name, and DataChunkBytes becomes a call to it with "data". Its signature, its optional at argument and its -1 for a missing chunk stay as they are, which matters because tests also call it directly. A second copy of the loop for "fmt " would be less to touch, but then the padding rule would live in two places.

A second small function, PcmSampleBytes, reads the encoding tag from the start of the format chunk and the bits per sample from offset 14. It answers 1 or 3 only for tag 1, plain PCM, with 8 or 24 bits, and it answers 2 for everything else. The tag check is needed because 8 bits per sample does not by itself mean linear PCM: G.711 files state 8 bits too. A file with another tag, or without a complete format chunk, is copied as 16-bit words exactly as before, so no test that merely checks that samples exist changes its result.

The other way would be to go through the program's own decoder, which also handles WAV files. I prefer not to, because the rig would then check the recorder with code from the same program, and a misunderstanding shared by both sides could pass unnoticed. The decoder also delivers 8-bit PCM as 8-bit samples, so a conversion would still be needed here. Reading two fields by hand keeps the check independent.

For 24-bit data I drop the low byte of each sample and keep the upper two. Rounding to nearest would need saturation at the top of the range and would gain at most one step. A ramp value stored as itself times 256 comes back exactly, which is what a test wants to compare. If the recorder applies gain, the result may sit up to one step below the exact value, so such a test should use a tolerance, as the existing gain test already does. For 8-bit data I subtract 128 and multiply by 256, which keeps silence at 0 and spans -32768 to 32512.

The bounds follow from what is already checked. The data chunk is known to lie inside the file before any sample is read, and the sample count is the byte count divided by the width, so a trailing partial sample is ignored, just as an odd last byte is today. For the format chunk I require at least 16 stated bytes and 16 bytes actually present before I read the tag and the bits. The 16-bit path keeps its single copy and returns before the conversion loop.

The comments need to follow. The one on RampValue says that a sample tells its frame, which holds at 16 bits but not for an 8-bit file, where up to 256 consecutive frames read back alike. I say so there, because anyone who writes an 8-bit test will otherwise expect equality. The comment above SetRecordFormat gains the widths that can be read back, and the opening comment mentions the conversion.

A test should pin the sample count as well as the values: 1024 stereo frames in 24 bits take 6144 bytes and must give 2048 samples, where today they give 3072. An 8-bit test should allow a difference of up to 256 from the ramp. It still has to be checked that no existing test reads an 8-bit or 24-bit file through WavSamples and depends on the old count; that is unlikely, since the values it got would be meaningless.

@@ -1,7 +1,7 @@
 /*
  * Sets up the glue with an Offline device, fake screens and a settable clock, then gives tests
  * both ends of a recording: numbered input frames going in and the samples of the written WAV file
- * coming back.
+ * coming back, as 16-bit values also where the file holds 8-bit or 24-bit PCM.
  */
 #include "tests/mixer/recording_rig_helper.h"
 
@@ -12,7 +12,8 @@
 #include "audio/zv_device_audio.h"
 
 // Runs from -15000 at frame 0 to 15010 at frame 30010, then repeats, so a sample tells its frame
-// within that period and fits 16 bits.
+// within that period and fits 16 bits. An 8-bit file has steps of 256, so up to 256 consecutive
+// frames read back alike there.
 int16_t RampValue(int64_t frame) { return static_cast<int16_t>(frame % 30011 - 15000); }
 
 RecordingRig::RecordingRig(int32_t deviceRate, int32_t deviceChannels) {
@@ -35,7 +36,7 @@
 }
 
 // With a single entry, selection and default are both 0. Each text must end in ';' or it holds no
-// entry.
+// entry. WavSamples reads back WAV formats of 8, 16 and 24 bits; other encodings need a decoder.
 void RecordingRig::SetRecordFormat(const std::string& format, const std::string& rate) {
   glue.fixed.recordFormats = format;
   glue.fixed.recordRates = rate;
@@ -67,11 +68,15 @@
   for (int64_t i = 0; i < blocks; ++i) ASSERT_EQ(d->PumpOutput(pcm.data(), 1024), 1024);
 }
 
-int64_t RecordingRig::DataChunkBytes(const std::string& wav, size_t* at) {
+namespace {
+
+// The length stated by the first chunk named id (4 characters), or -1 without one; at, when given,
+// gets the place of the chunk's first byte after its size word.
+int64_t FindChunk(const std::string& wav, const char* id, size_t* at) {
   for (size_t i = 12; i + 8 <= wav.size();) {
     uint32_t len;
     std::memcpy(&len, &wav[i + 4], 4);
-    if (std::memcmp(&wav[i], "data", 4) == 0) {
+    if (std::memcmp(&wav[i], id, 4) == 0) {
       if (at) *at = i + 8;
       return len;
     }
@@ -81,6 +86,26 @@
   return -1;
 }
 
+// The bytes a stored sample takes: 1 or 3 for 8-bit or 24-bit PCM. Everything else, a file without
+// a whole format chunk included, counts as 16-bit words.
+size_t PcmSampleBytes(const std::string& wav) {
+  size_t at = 0;
+  if (FindChunk(wav, "fmt ", &at) < 16 || at + 16 > wav.size()) return 2;
+  uint16_t tag, bits;
+  std::memcpy(&tag, &wav[at], 2);
+  std::memcpy(&bits, &wav[at + 14], 2);
+  // Tag 1 is plain PCM; G.711 states 8 bits too, under tags of its own.
+  if (tag != 1) return 2;
+  if (bits == 8) return 1;
+  return bits == 24 ? 3 : 2;
+}
+
+}  // namespace
+
+int64_t RecordingRig::DataChunkBytes(const std::string& wav, size_t* at) {
+  return FindChunk(wav, "data", at);
+}
+
 std::vector<int16_t> RecordingRig::WavSamples(const std::string& relative) const {
   const std::string wav = g.root.Read(relative);
   size_t at = 0;
@@ -88,7 +113,21 @@
   std::vector<int16_t> s;
   // A missing data chunk, or one claiming more bytes than the file holds, gives no samples.
   if (bytes < 0 || at + static_cast<size_t>(bytes) > wav.size()) return s;
-  s.resize(static_cast<size_t>(bytes) / 2);
-  std::memcpy(s.data(), wav.data() + at, s.size() * 2);
+  const size_t width = PcmSampleBytes(wav);
+  s.resize(static_cast<size_t>(bytes) / width);
+  if (width == 2) {
+    std::memcpy(s.data(), wav.data() + at, s.size() * 2);
+    return s;
+  }
+  for (size_t n = 0; n < s.size(); ++n) {
+    const char* sample = wav.data() + at + n * width;
+    if (width == 1) {
+      // 8-bit WAV samples are unsigned, with silence at 128.
+      s[n] = static_cast<int16_t>((static_cast<uint8_t>(*sample) - 128) * 256);
+    } else {
+      // The upper two of the three bytes; the lowest one is dropped, not rounded.
+      std::memcpy(&s[n], sample + 1, 2);
+    }
+  }
   return s;
 }
